Pasting into a length-limited editor field can damage text that was already there. If the pasted text begins with the same characters as the text after the cursor, the field can lose that old text and keep more of the paste than there is room for. A paste over a selection that ends in the same characters is cut in its middle or refused, and the cursor can land too far right after a bracket is dropped. Text behind the cursor should survive, the paste should be shortened from its own end, and the cursor should stand right after what stays of it.

The validator only receives the new text and a cursor position, so `validate` has to work out what the user inserted by comparing `input` with `m_accepted`. At present it matches characters from the front as far as it can and then matches from the back with whatever is left of `common`. That comparison is ambiguous whenever the insertion repeats characters that stand next to it, and the front always wins. The `pos` argument would settle the question, but the present code only writes to it and never reads it.

Take a field with a limit of 4 that holds "ab", with the cursor at the start, and paste "abcd". `input` is "abcdab" and `pos` is 4. The front loop matches "ab", so `head` is 2, which uses up `common` and leaves `tail` at 0. `inserted` becomes "cdab", there is room for 2 characters, and the field ends up as "abcd". The user's own "ab" is gone, and the whole paste has stayed although only 2 characters of it fit.

The cursor suffers from the same ambiguity even when nothing is lost. With "xab" in the field and "a[" pasted after the "x", `input` is "xa[ab". The loops give a `head` of 2 and a `tail` of 1, so `inserted` is "[a". The resulting text "xaab" is right, but `pos` becomes 3, one character past the pasted "a". It should be 2.

A line edit leaves its cursor directly behind what was typed or pasted, so everything after the cursor is old text. I therefore take the length behind `pos` first and check that `before` really ends with the same characters. If it does, that length is the tail, and the head may only match within the remainder of `common`. In the first example the tail is 2 and the head is 0, `inserted` is "abcd", and the result is "abab" with the cursor at 2. In the second example the tail is 2 and the head is 1, which gives "xaab" with the cursor at 2.

Simply running the back loop before the front loop is not enough, because it moves the ambiguity to the other end. A paste over a selection shows why the tail must also stop at the cursor. With "123456" in the field, "345" selected and "[5" pasted, `input` is "12[56". The present loops claim the pasted "5" as old text, see only "[" as inserted, and refuse the edit. With the tail fixed at the 1 character behind the cursor, `inserted` is "[5", its "5" stays, and the field reads "1256".

The cursor is not always at the end of the change. Undoing a forward deletion probably leaves it in front of the restored character: going from "ac" back to "abc" with `pos` at 1, the text behind the cursor is "bc", which `before` does not end with. In that case I fall back to comparing from both ends as today, which finds "b". I also bound `pos` to the length of `input`, so that an odd value cannot yield a negative count.

The surrogate pair checks stay for both ways of finding the tail, since a shared high or low half can still pull either end into the middle of a pair. Because the comparison now has two ways to find the tail, I move it into a small local function that returns both lengths. The filtering, the length limit and the refusal of an insertion that leaves nothing keep their conditions and only read the lengths from there.

Tests should drive a real `QLineEdit` and pin both the text and the cursor position for the three pastes above. A further case should undo a forward deletion in text that was put in with `setProgramText` and fits the limit, so that the fallback is exercised too. Typing in the middle of a field without repeated characters should give the same result as before.

@@ -4,6 +4,43 @@
 #include "book/TextLength.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// How much of the old text still stands on either side of an edit.
+struct Edit
+{
+    qsizetype head = 0; // old characters before it
+    qsizetype tail = 0; // old characters after it
+};
+
+// Finds the edit that made input out of before, never splitting a surrogate pair. The texts
+// alone can leave its place open ("ab" pasted before "ab"), so the cursor decides: it stands
+// right behind what was typed or pasted.
+Edit findEdit(const QString &before, const QString &input, int pos)
+{
+    const qsizetype common = qMin(input.size(), before.size());
+    const qsizetype behind = input.size() - qBound(qsizetype(0), qsizetype(pos), input.size());
+    // Not so when an undo leaves the cursor before the text it brought back: then only
+    // comparing from both ends is left.
+    const bool endsAtCursor = behind <= common && input.right(behind) == before.right(behind);
+
+    Edit edit;
+    if (endsAtCursor)
+        edit.tail = behind;
+    while (edit.head < common - edit.tail && input.at(edit.head) == before.at(edit.head))
+        ++edit.head;
+    if (edit.head > 0 && input.at(edit.head - 1).isHighSurrogate())
+        --edit.head;
+    while (!endsAtCursor && edit.tail < common - edit.head
+           && input.at(input.size() - 1 - edit.tail) == before.at(before.size() - 1 - edit.tail))
+        ++edit.tail;
+    if (edit.tail > 0 && input.at(input.size() - edit.tail).isLowSurrogate())
+        --edit.tail;
+    return edit;
+}
+
+} // namespace
 
 EditorFieldValidator::EditorFieldValidator(QLineEdit *field, int maxChars)
     : QValidator(field), m_maxChars(maxChars), m_accepted(field->text())
@@ -31,28 +68,16 @@
     if (m_programText || input == before)
         return Acceptable;
 
-    // The edit replaced the middle of the old text: find what stayed at both ends, never
-    // splitting a surrogate pair.
-    const qsizetype common = qMin(input.size(), before.size());
-    qsizetype head = 0;
-    while (head < common && input.at(head) == before.at(head))
-        ++head;
-    if (head > 0 && input.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tail = 0;
-    while (tail < common - head && input.at(input.size() - 1 - tail) == before.at(before.size() - 1 - tail))
-        ++tail;
-    if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
-        --tail;
-
-    const QString inserted = input.mid(head, input.size() - head - tail);
+    // The edit replaced the middle of the old text: what stayed at both ends is not checked.
+    const Edit edit = findEdit(before, input, pos);
+    const QString inserted = input.mid(edit.head, input.size() - edit.head - edit.tail);
     if (inserted.isEmpty())
         return Acceptable; // deleting is always allowed
 
     QString kept = inserted;
     kept.removeIf([](QChar c) { return !BookRules::isKeptInBook(c); });
-    const QString prefix = input.left(head);
-    const QString suffix = input.right(tail);
+    const QString prefix = input.left(edit.head);
+    const QString suffix = input.right(edit.tail);
     if (m_maxChars > 0)
         kept = TextLength::leftChars(kept, m_maxChars - TextLength::chars(prefix) - TextLength::chars(suffix));
 
@@ -63,6 +88,6 @@
     if (kept.isEmpty())
         return Invalid;
     input = prefix + kept + suffix;
-    pos = int(head + kept.size());
+    pos = int(edit.head + kept.size());
     return Acceptable;
 }
